Four of the strap tests check the stand-in BlueZ's log of calls, and each one spells out its own string searches and comparisons with `npos`. What a test expects of the log is buried in that repetition. The check that a refused phone is disconnected again does not even print the log when it fails, so the reader cannot tell what was called instead. The expected and forbidden calls should be easy to read in each of these tests, and a failure should name the call and show the log. The calls looked for must stay the same.

The log of calls is how these tests learn what the strap did to BlueZ: whether it connected, gave back the subscription, stopped the search and disconnected. At present each check is a `calls.find(...)` compared with `std::string::npos`, with `EXPECT_NE` meaning that the call must be there and `EXPECT_EQ` meaning that it must not. The reader has to decode that double negative on every line. In the test of the already connected strap, three `EXPECT_EQ` lines and one `EXPECT_NE` line look almost alike and mean opposite things.

The repetition has also led to a real difference between the checks. Most of them stream `calls` into the assertion, so a failure shows the whole log. The check for `Disconnect AA:BB:CC:00:11:22` in the setup test calls `bluez.calls()` inside the expression and streams nothing. If it fails, the output says that a search found nothing, but not what the log held. That is the first thing somebody needs in order to tell a missing disconnect from a connection that was never made.

I want one function that takes the stand-in, the calls that must be in its log and the calls that must not be there. I call it `expect_calls`, and it gives the second list an empty default, because three of the four users have nothing to forbid. The body keeps the present assertions, `EXPECT_NE` for the one list and `EXPECT_EQ` for the other, so the verdict on any given log is the same as now. Both are non-fatal, so one missing call still does not hide the next one.

The other shape I consider is a predicate that returns `testing::AssertionResult`, used as `EXPECT_TRUE(has_call(calls, ...))`. It keeps the line number of each single check, which is an advantage. However, it still needs one assertion per call and a local copy of the log in most of the tests, so much of the repetition stays. With two lists, the expectation becomes a single statement. The price is that a failure points at the line inside the helper, and I make up for that by putting the name of the call into the message. Each affected test calls the helper in one place, so the test's name and the call together lead to the right statement.

Naming the call in the message also helps the first test. Its check on `way.released` prints the expression `calls.find(way.released)` when it fails, which does not say whether `StopNotify` or the closing of the notify socket was wanted. The new message begins with the text that was searched for, whether that text came from a literal or from a variable.

Take a log that holds `Connect C0:FF:EE:00:00:01` and `StopNotify` but no disconnect, in the first test with `StopNotify` as the expected release. Under the present lines the first two searches succeed, and the third returns `npos`, so one check fails and the log is printed. Under the new lines the loop over `made` passes for the same two entries and fails for `Disconnect C0:FF:EE:00:00:01`. The message then says that this call is missing from the log and prints the log after it.

The letter case needs care, because `Disconnect` contains `connect`. Suppose that the log of the connected strap's test holds `Disconnect C0:FF:EE:00:00:02`. A search for `Connect` does not match it, since the inner letter is small, so that check passes, and only the search for `Disconnect` reports the fault. The helper uses the same `find`, so this stays true, and both words must remain in the forbidden list. I state the rule once at the helper and keep a short reminder in the connected strap's test, where somebody might otherwise drop `Disconnect` as redundant.

The moment at which the log is read matters as well. The first three tests take one copy after the block that holds the `Strap` has closed, so the copy includes what the destructor did. The helper also reads the log once, at the start, and I call it at the same points. All entries of one call are therefore judged against the same copy, and the forbidden entries do not see a later state of the log than the expected ones do.

I keep the match a plain substring search and do not compare whole lines. The entry `Connect` in the forbidden list has no address, and it has to catch a connection to any device. Matching whole lines would make that entry weaker, and it would also tie the tests to the exact layout of the log.

No new test is needed, because the four tests are themselves the users of the helper. What has to hold is that every call searched for today appears in one of the lists, on the correct side. That means three expected calls in the first test, one expected and three forbidden for the connected strap, two expected for the search, and one expected for the refused phone. `std::vector` and `std::string` are already used in the tests, so no further include is called for.

@@ -55,6 +55,22 @@
     out.push_back(static_cast<int>(rr_1024[i] * 1000.0 / 1024.0 + 0.5));
   }
   return out;
+}
+
+// Checks the stand-in's log of calls: each of `made` must be in it, and none of `not_made`. An
+// entry may be the beginning of a call, such as "Connect" for a connection to any device. The
+// search is case-sensitive, so the "connect" inside "Disconnect" does not count as "Connect".
+// The log is read once, so every entry is judged by the same state of it. A failure names the
+// call and shows the whole log.
+void expect_calls(const StandInBluez& bluez, const std::vector<std::string>& made,
+                  const std::vector<std::string>& not_made = {}) {
+  const std::string calls = bluez.calls();
+  for (const std::string& call : made) {
+    EXPECT_NE(calls.find(call), std::string::npos) << "\"" << call << "\" is missing from:\n" << calls;
+  }
+  for (const std::string& call : not_made) {
+    EXPECT_EQ(calls.find(call), std::string::npos) << "\"" << call << "\" must not be in:\n" << calls;
+  }
 }
 
 TEST(Strap, GivesTheStrapsIntervalsAndLeavesItAsFound) {
@@ -86,11 +102,7 @@
     // Comparing whole vectors checks length, order and values together, so an interval lost or
     // invented around a dropped notification shows here.
     EXPECT_EQ(got, rounded(bluez.played(), 120));
-    const std::string calls = bluez.calls();
-    // The search is case-sensitive, so the "connect" inside "Disconnect" cannot satisfy it.
-    EXPECT_NE(calls.find("Connect C0:FF:EE:00:00:01"), std::string::npos) << calls;
-    EXPECT_NE(calls.find(way.released), std::string::npos) << calls;
-    EXPECT_NE(calls.find("Disconnect C0:FF:EE:00:00:01"), std::string::npos) << calls;
+    expect_calls(bluez, {"Connect C0:FF:EE:00:00:01", way.released, "Disconnect C0:FF:EE:00:00:01"});
   }
 }
 
@@ -132,13 +144,9 @@
     EXPECT_NE(strap.describe().find("C0:FF:EE:00:00:02"), std::string::npos);
     take(strap, 3);
   }
-  const std::string calls = bluez.calls();
-  EXPECT_EQ(calls.find("Connect"), std::string::npos) << calls;
-  // Needs its own check, since "Connect" with a capital does not match inside "Disconnect".
-  EXPECT_EQ(calls.find("Disconnect"), std::string::npos) << calls;
-  EXPECT_EQ(calls.find("StartDiscovery"), std::string::npos) << calls;
   // The connection is left alone, but the subscription made on it must still be given back.
-  EXPECT_NE(calls.find("StopNotify"), std::string::npos) << calls;
+  // "Disconnect" needs its own entry, since "Connect" with a capital does not match inside it.
+  expect_calls(bluez, {"StopNotify"}, {"Connect", "Disconnect", "StartDiscovery"});
 }
 
 TEST(Strap, SearchesWhenNoStrapIsKnownAndStopsTheSearch) {
@@ -149,11 +157,9 @@
     Strap strap("c0:ff:ee:00:00:03");  // letter case does not matter
     take(strap, 3);
   }
-  const std::string calls = bluez.calls();
   // This is the UUID of the standard Heart Rate Service, 0x180D, written out in full.
-  EXPECT_NE(calls.find("SetDiscoveryFilter 0000180d-0000-1000-8000-00805f9b34fb"), std::string::npos)
-      << calls;
-  EXPECT_NE(calls.find("StopDiscovery"), std::string::npos) << calls;
+  expect_calls(bluez,
+               {"SetDiscoveryFilter 0000180d-0000-1000-8000-00805f9b34fb", "StopDiscovery"});
 }
 
 TEST(Strap, EndsWhenTheStrapDisconnectsFallsSilentOrSendsNoIntervals) {
@@ -265,7 +271,7 @@
     // Made a std::string so that the text is compared; two `const char*` would compare addresses.
     if (std::string(c.what) == "no heart-rate service") {
       // It was connected for the look at its services, and is let go again.
-      EXPECT_NE(bluez.calls().find("Disconnect AA:BB:CC:00:11:22"), std::string::npos);
+      expect_calls(bluez, {"Disconnect AA:BB:CC:00:11:22"});
     }
   }
 }
